The tests of the CAN and LIN pattern editors leave gaps in the cursor ring. Stepping left from the exit position back onto the digits is never checked, and no test walks an identifier's ring all the way round. Please cover both, with the identifier walk done for the short and long CAN formats and both LIN identifier widths, so that a wrong ring length is noticed.

The ring test for the CAN data editor uses one byte, so the ring has two digits, the exit and eight bits. It steps right onto the exit, where `exitFlag` is 1 and `digitCursor` is -1, then steps right to bit 0 and left to the exit again. That covers leaving the exit only towards the bits. `TwoAreaEditor::MoveCursor` has a separate branch for a left step from the exit, which clears `exitFlag`, selects area 0 and sets `digitCursor` to `digits - 1`. If that branch landed on digit 0 instead, these lines would still pass.

The second gap is the ring's length for identifiers. `MoveCursor` takes the digit and bit counts as arguments, so the ring is only right if the page passes the counts that belong to the chosen geometry. Data patterns have whole bytes, but a CAN identifier has 11 or 29 bits and a LIN identifier 6 or 8, and its first digit may hold fewer than four bits. Rounding up gives 3, 8, 2 and 2 digits. A count rounded down is the likely mistake here, and a one-byte data pattern cannot reveal it.

For the first gap I extend the existing walk right after it first reaches the exit. A left step must give `exitFlag` 0, `area` 0 and `digitCursor` 1, and a right step must return to the exit. Putting it there leaves the editor in the same state as before, so the steps that follow start from the same position. Placing it just before the F4 check would instead change which area that key starts from, and I do not want to disturb that check.

For the identifiers I prefer a table-driven test to four separate walks, because the sequence is the same and only the geometry, the item and the toggle key differ. I set the geometry item, call `LoadBusUnits`, and open the editor with F2 for CAN or F1 for LIN. Every move then goes through the item handler with a count of 1, so the test exercises the counts the page supplies and does not call `MoveCursor` with counts of its own. Each row closes its editor at the end, since the next row on the same pattern would otherwise close it with the key meant to open it.

The checks pin both lengths exactly. With 29 bits, eight right steps must end on the exit. If the page used seven digits, the eighth step would already stand on bit 0 and `exitFlag` would be 0. Another 29 steps must give `bitCursor` 28, and one more must return to digit 0, which fails if the page counts more bits than expected. With six bits the same walk takes two steps to the exit, six to bit 5 and one back to digit 0. The bit count is added to each failure message, because it is different in every row and so identifies the row.

@@ -245,6 +245,13 @@
     PressAll(item::kCanDataText, {kRight, kRight});
     EXPECT_EQ(editor.exitFlag, 1);
     EXPECT_EQ(editor.digitCursor, -1);
+    // A step left from the exit goes back to the last digit, and a step right to the exit again.
+    Press(item::kCanDataText, kLeft);
+    EXPECT_EQ(editor.exitFlag, 0);
+    EXPECT_EQ(editor.area, 0);
+    EXPECT_EQ(editor.digitCursor, 1);
+    Press(item::kCanDataText, kRight);
+    EXPECT_EQ(editor.exitFlag, 1);
     // From the exit a step right enters the bits at 0, and a step left returns to the exit, so the
     // exit lies between the two areas in both directions.
     Press(item::kCanDataText, kRight);
@@ -256,6 +263,41 @@
     const uint8_t area = editor.area;
     Press(339, Key(kKeyF4));
     EXPECT_NE(editor.area, area);
+}
+
+TEST_F(CanLinUnitsTest, TheIdentifierRingHasTheLengthOfItsGeometry)
+{
+    struct Case {
+        BusPattern pattern;
+        int32_t geometryItem;
+        uint64_t geometry;
+        int32_t text;
+        uint16_t toggle;
+        int digits;
+        int bits;
+    };
+    // A first digit of fewer than four bits still counts as a digit of the ring.
+    for (const Case& c : {Case{BusPattern::kLinId, item::kLinIdParity, 0, item::kLinIdText, kKeyF1, 2, 6},
+                          Case{BusPattern::kLinId, item::kLinIdParity, 1, item::kLinIdText, kKeyF1, 2, 8},
+                          Case{BusPattern::kCanId, item::kCanFormat, 0, item::kCanIdText, kKeyF2, 3, 11},
+                          Case{BusPattern::kCanId, item::kCanFormat, 1, item::kCanIdText, kKeyF2, 8, 29}}) {
+        Set(c.geometryItem, c.geometry);
+        Locked([&] { Page().LoadBusUnits(); });
+        Press(c.text, Key(c.toggle));
+        const TwoAreaEditor& editor = Editor(c.pattern);
+        for (int i = 0; i < c.digits; ++i)
+            Press(c.text, kRight);
+        EXPECT_EQ(editor.exitFlag, 1) << c.bits;
+        // The first of these steps enters bit 0, so the last one stands on the last bit.
+        for (int i = 0; i < c.bits; ++i)
+            Press(c.text, kRight);
+        EXPECT_EQ(editor.area, 1) << c.bits;
+        EXPECT_EQ(editor.bitCursor, c.bits - 1) << c.bits;
+        Press(c.text, kRight);
+        EXPECT_EQ(editor.area, 0) << c.bits;
+        EXPECT_EQ(editor.digitCursor, 0) << c.bits;
+        Press(c.text, Key(c.toggle));  // closed again for the next case
+    }
 }
 
 TEST_F(CanLinUnitsTest, SelectOnTheExitClosesTheEditorAndMovesKnobMode)
